The test of copied lines brings each text into a box by a key paste, a drop and an input method's commit. It does not try the Paste command of the box's own menu, though a user can paste that way too. Cover it for every copied text, including taking the paste back with the menu's Undo, so that a fault on that path is noticed.

The comment above ACopiedLineGoesIntoAOneLineBoxWithoutItsLineBreakAndATabBecomesABlank names three ways for a copied text to arrive: pasted by key, dropped at the end, and committed by an input method. Paste in the menu a right click opens is a fourth way. A box could treat the key and the menu command differently, so a line break or a tab could be handled correctly for one and wrongly for the other. With the present checks, this test would not notice that.

I add a block of its own inside the loop, just before the one traced as "dropped", rather than a separate test with its own table. The expected text does not depend on how the paste is started, so c.held, c.copied and c.kept already say everything the new check needs. The block writes c.held, focuses the box, moves to the end of the text, pastes with PasteThroughTheMenu and compares with c.kept. It then chooses "&Undo" from the same menu and expects c.held. That second comparison matters because a box that first takes the raw text and then corrects it could show the right result and still need more than one Undo.

Take a case with an empty held, "a\tb" as copied and "a b" as kept. At present the menu is never opened for it here, so a box that kept the tab on that path would still pass. With the new block the box must show "a b" after Paste and be empty again after Undo. For held "J." and copied " Smith\r\n", the expected texts are "J. Smith" and then "J.".

Where the box refuses the text, kept equals held. Paste then changes nothing, and Undo should have nothing to take back, because the program's own write should leave no undo step; both comparisons therefore expect the same text. The drop block writes c.held again before it acts, so the undone paste does not affect it. The comment above the test has to name the menu and the Undo, since its list of ways would otherwise be incomplete.

@@ -643,8 +643,9 @@
     EXPECT_EQ(PlainTextOf(&comments).toStdString(), "abc def");
 }
 
-// What a copied text brings into a box, pasted (by key), dropped at the end of its text, or committed
-// there by an input method (which may bring what the user pasted into it).
+// What a copied text brings into a box, pasted (by key, or through the box's own menu, whose Undo then
+// takes it back), dropped at the end of its text, or committed there by an input method (which may
+// bring what the user pasted into it).
 TEST_F(Typing, ACopiedLineGoesIntoAOneLineBoxWithoutItsLineBreakAndATabBecomesABlank)
 {
     JR& job = NewJobWindow();
@@ -680,6 +681,18 @@
             EXPECT_EQ(TextOf(c.box).toStdString(), c.kept.toStdString());
         }
         {
+            SCOPED_TRACE("pasted through the menu");
+            Write(c.box, c.held);
+            c.box->setFocus();
+            KeyInto(Qt::Key_End, Qt::ControlModifier);
+            PasteThroughTheMenu(c.box, c.copied);
+            EXPECT_EQ(TextOf(c.box).toStdString(), c.kept.toStdString());
+            // One Undo takes back all the paste brought, also where the box took it otherwise than
+            // it was copied; after a refused paste there is nothing to take back.
+            ChooseFromTheMenu(c.box, "&Undo");
+            EXPECT_EQ(TextOf(c.box).toStdString(), c.held.toStdString());
+        }
+        {
             SCOPED_TRACE("dropped");
             Write(c.box, c.held);
             (c.box == job.Designer ? job.Company : job.Designer)->setFocus();
